Only one test sends a real request through `http_request`, and its peer ignores what it is sent and answers with endless bytes. So nothing checks that a request arrives complete, that an ordinary answer comes back unchanged, that an answer of exactly the limit is accepted, or that a refused method or URL really stays unsent.

Please cover these on loopback, along with the client fetching a page that the server's own code answers. Scripts depend on this path for every HTTP call, so a truncated body or answer should fail a test. The endless-answer check has to stay.

The loopback peer in these tests can do one thing. `EndlessPeer` binds a free port, accepts one connection in its thread and sends 64 KiB chunks of the letter a until `send` fails. It never calls `recv`, so whatever the client writes is lost. The test built on it can therefore say only one thing about `http_request`: that an answer which never ends turns into an error.

That leaves the successful path of `http_request` untested over a socket. The header promises that it sends one request, reads until the server closes, and returns a String or an Error. A client that dropped the second half of a large body, or cut off the last receive of an answer, would still pass the endless test, because that test never looks at a request and never expects a String.

What I need is a peer whose behaviour each test chooses. The socket setup is the same every time, and so are the accept, the close and the join. Only the part between accept and close differs. So I turn the class into `Peer`, which takes a `std::function<void(int)>` and runs it on the accepted descriptor. The endless behaviour becomes `send_without_end`, one such function among others.

The alternative is to keep `EndlessPeer` and write a second class beside it for finite answers. That would duplicate the bind, listen and `getsockname` sequence and the ordering rules for the join, which are the delicate parts. A flag on the constructor would not be enough either, because one test needs to pass the request to `respond` and others need to record it. A function covers all of these without the class knowing about any of them.

A finite answer brings a problem that the endless peer does not have. If the peer closes its socket while request bytes are still unread, TCP may reset the connection, and the client may then lose an answer that was already sent. So the peer has to read the whole request before it answers. It cannot wait for end of file, because the client probably keeps its side open while it waits for the answer.

`receive_request` therefore reads up to the blank line, takes the number after `Content-Length: `, and continues until that many body bytes have arrived. The client states that header even for an empty body, so the end of the request is known in every case I send. If the client closes early, `recv` returns 0 and the function returns what it has, so a truncated request shows up as a failed comparison. I use `std::strtoul` because an exception thrown in the peer's thread would end the test process.

Sending needs care as well. The present loop only asks whether `send` returned more than zero, which is fine when the bytes are endless and identical. For a finite answer, a short `send` would silently drop the rest, and the test would blame the client. `send_all` repeats until the text is gone, keeps `MSG_NOSIGNAL`, and returns false when the client has left, which is also what ends the endless loop.

Recording the request raises a threading question. The peer's function writes a string that belongs to the test, and the test must not read it while the thread may still be writing. `finish` joins the thread, so the test calls it before it compares. The destructor calls it too, which is why it checks `joinable` first. Each recorded string is declared before its peer, so it outlives the thread even if an assertion returns early. The old rule remains that a test which creates a peer must also connect to it, since the join waits for `accept`.

For the request side, I compare the received bytes with literal text instead of calling `request_text`, so the two cannot be wrong together. Take a POST to `/` with the body é. Under the present lines the peer discards it and nothing can be asserted. Under the new lines `seen` must end with `Content-Length: 2`, a blank line and the two bytes of é. A 300000-byte body is far larger than the 4096-byte buffer, so it has to arrive over many receives. A lower-case method pins that the method is sent as given.

For the answer side, the header says the whole answer comes back as text, so headers stay in the result and a 404 is a String like any other. An answer that carries more bytes than its own Content-Length must also come back whole, because reading ends when the server closes. The long answer is one a followed by 100000 é, which makes 200001 bytes. Each é starts at an odd position, so a first receive that ends after an even number of bytes cuts one in half, and any handling of text per receive would damage it.

The limit deserves an exact check. With 1 MiB against endless data, a client that refused an answer of exactly the limit would pass just as well as one that accepts it. The header says that an answer longer than `limit` fails. So a 100000-byte answer with a limit of 100000 must come back as a String, and with a limit of 99999 it must give "Failed to read response: Response too large". I run the same pair at 80 bytes, where the answer probably fits in a single receive.

Refusal is the awkward case, because the absence of a connection is hard to observe without waiting. I make the refused calls first and one good request afterwards, all to the same peer. The peer serves only one connection, so what it records has to be the good request, and anything sent earlier would take its place. Each refused call is asserted to be an error before the next one runs, so a call that wrongly succeeds stops the test there. I do not assert the texts of these errors, since the exact wording that `http_request` gives them still has to be checked.

The last test joins the two halves of the module. The peer passes the request it received to `respond` and sends back the result, so the client's own wording has to be readable by the server's path parsing. For a page at `/trip` holding é, the client must return the complete 200 response with a Content-Length of 2. The routes table is guarded by a lock, so calling `respond` from the peer's thread is safe.

The endless test keeps its URL, its limit of 1 MiB and both assertions, and only the way it builds its peer and URL changes. Of the client's socket behaviour, the comment at the top of the file describes only the size limit against an endless peer, so it has to be widened. The includes gain the standard headers that the new helpers use directly. No check is removed, and the production code needs no change, because the expectations follow from what the client and request headers already state.

@@ -1,6 +1,6 @@
 // The http. module's pure parts: what the server answers to the bytes of a first receive, how the
-// client splits a URL and words its request, the JSON text; and the client's size limit against
-// a real endless peer on loopback.
+// client splits a URL and words its request, the JSON text; and the client against real peers on
+// loopback: what it sends, what it gives back, its size limit and what it refuses to send.
 #include "modules/http/client.hpp"
 #include "modules/http/json.hpp"
 #include "modules/http/request.hpp"
@@ -10,10 +10,15 @@
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace marrow::http {
 namespace {
@@ -147,13 +152,56 @@
               "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 2\r\n\r\né");
 }
 
-// A loopback peer that answers every connection with bytes without end.
-class EndlessPeer {
+// Sends all of text, however many sends that takes; false once the client has gone away.
+// MSG_NOSIGNAL makes that an error return instead of a SIGPIPE that would kill the test process.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+void send_without_end(int fd) {
+    const std::string chunk(65536, 'a');
+    while (send_all(fd, chunk)) {
+    }
+}
+
+// Reads one request: up to the blank line, then as many bytes as its Content-Length names. A peer
+// has to read all of it before it closes, since closing with unread bytes may reset the connection
+// and lose the answer. A client that closes early leaves a shorter text.
+std::string receive_request(int fd) {
+    constexpr std::string_view length_field = "Content-Length: ";
+    std::string request;
+    std::size_t expected = std::string::npos; // until the blank line has arrived
+    char buffer[4096];
+    while (request.size() < expected) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(got));
+        if (expected != std::string::npos)
+            continue;
+        const std::size_t head_end = request.find("\r\n\r\n");
+        const std::size_t field = request.find(length_field);
+        if (head_end != std::string::npos && field < head_end)
+            expected = head_end + 4 +
+                       std::strtoul(request.c_str() + field + length_field.size(), nullptr, 10);
+    }
+    return request;
+}
+
+// A loopback peer that accepts one connection, hands it to `serve` on a thread of its own and
+// closes it when serve returns.
+class Peer {
   public:
     // Binding to port 0 lets the system pick a free port, which getsockname then reports.
     // Listening starts before the thread does, so a client that connects before accept runs waits
     // in the queue.
-    EndlessPeer() {
+    explicit Peer(std::function<void(int)> serve) : serve_(std::move(serve)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -163,40 +211,158 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // The thread serves one connection. Its loop ends when send fails after the client has
-        // closed; MSG_NOSIGNAL makes that an error return instead of a SIGPIPE that would kill the
-        // test process.
         thread_ = std::thread([this] {
             int fd = ::accept(listener_, nullptr, nullptr);
-            std::string chunk(65536, 'a');
-            while (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-            }
+            serve_(fd);
             ::close(fd);
         });
     }
-    // The join returns only after a client has connected and gone away, so a test that creates a
-    // peer must also make a request to it. The listener is closed last because the thread accepts
-    // on it.
-    ~EndlessPeer() {
-        thread_.join();
+    // The listener is closed last because the thread accepts on it.
+    ~Peer() {
+        finish();
         ::close(listener_);
     }
-    std::uint16_t port() const { return port_; }
+    // Waits until the connection has been served; what serve wrote may be read after that. The
+    // join returns only after a client has connected, so a test that creates a peer must also make
+    // a request to it.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     int listener_;
     std::uint16_t port_;
+    std::function<void(int)> serve_;
     std::thread thread_;
 };
 
 // The peer sends no status line or header, so the limit has to apply to the raw bytes. It is 1
 // MiB, which 16 of the peer's 64 KiB blocks already fill.
 TEST(HttpClient, EndlessAnswerStopsAtTheLimit) {
-    EndlessPeer peer;
-    Value result = http_request("http://127.0.0.1:" + std::to_string(peer.port()) + "/", "GET", "",
-                                std::size_t{1} << 20);
+    Peer peer(send_without_end);
+    Value result = http_request(peer.url("/"), "GET", "", std::size_t{1} << 20);
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error_message(), "Failed to read response: Response too large");
+}
+
+// What http_request gives for a peer that reads the request, sends answer and closes.
+Value result_of_answer(std::string_view answer, std::size_t limit) {
+    Peer peer([answer](int fd) {
+        receive_request(fd);
+        send_all(fd, answer);
+    });
+    return http_request(peer.url("/"), "GET", "", limit);
+}
+
+// An answer fails only when it is longer than the limit, whether it fits one receive or not.
+TEST(HttpClient, AnswerOfExactlyTheLimitFits) {
+    for (const std::size_t size : {std::size_t{80}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string answer(size, 'a');
+        Value whole = result_of_answer(answer, size);
+        ASSERT_TRUE(whole.is(ValueKind::String)) << debug_text(whole);
+        EXPECT_EQ(whole.as_string(), answer);
+        Value refused = result_of_answer(answer, size - 1);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error_message(), "Failed to read response: Response too large");
+    }
+}
+
+TEST(HttpClient, ReturnsTheWholeAnswer) {
+    // Each é starts at an odd position, so a first receive that ends after an even number of
+    // bytes cuts one in half.
+    std::string long_answer = "a";
+    for (int i = 0; i < 100000; ++i)
+        long_answer += "é";
+    const std::pair<const char*, std::string> cases[] = {
+        {"the headers stay", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<b>ü</b>"},
+        {"a 404 is an answer, not an error", std::string(not_found_response)},
+        {"more than Content-Length names", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc"},
+        {"no status line", "plain"},
+        {"many receives", long_answer},
+    };
+    for (const auto& [why, answer] : cases) {
+        SCOPED_TRACE(why);
+        Value result = result_of_answer(answer, std::size_t{1} << 20);
+        ASSERT_TRUE(result.is(ValueKind::String)) << debug_text(result);
+        EXPECT_EQ(result.as_string(), answer);
+    }
+}
+
+struct SentCase {
+    const char* why;
+    const char* method;
+    const char* path;
+    std::string body;
+    std::string head;
+};
+
+// The heads are spelled out instead of taken from request_text, so the two cannot be wrong
+// together.
+TEST(HttpClient, SendsTheWholeRequest) {
+    const std::string fields = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    const SentCase cases[] = {
+        {"no body", "GET", "/x?a=1", "", "GET /x?a=1" + fields + "Content-Length: 0\r\n\r\n"},
+        {"a body counted in bytes", "POST", "/", "é",
+         "POST /" + fields + "Content-Length: 2\r\n\r\n"},
+        {"the method as given", "get", "/", "", "get /" + fields + "Content-Length: 0\r\n\r\n"},
+        {"a body of many receives", "PUT", "/big", std::string(300000, 'b'),
+         "PUT /big" + fields + "Content-Length: 300000\r\n\r\n"},
+    };
+    for (const SentCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string seen;
+        Peer peer([&seen](int fd) {
+            seen = receive_request(fd);
+            send_all(fd, "done");
+        });
+        Value result = http_request(peer.url(c.path), c.method, c.body, 1024);
+        peer.finish();
+        EXPECT_EQ(seen, c.head + c.body);
+        ASSERT_TRUE(result.is(ValueKind::String)) << debug_text(result);
+        EXPECT_EQ(result.as_string(), "done");
+    }
+}
+
+// The peer serves one connection only, so if a refused request reached it, that one would be seen
+// in place of the good request made last.
+TEST(HttpClient, RefusedRequestsAreNotSent) {
+    std::string seen;
+    Peer peer([&seen](int fd) {
+        seen = receive_request(fd);
+        send_all(fd, "done");
+    });
+    const std::string good = peer.url("/good");
+    const std::pair<std::string, const char*> refused[] = {
+        {good, "GET /x"},
+        {good, "GE\tT"},
+        {good, "GET\r\nX:"},
+        {peer.url("/a b"), "GET"},
+        {peer.url("/a\r\nX: 1"), "GET"},
+    };
+    for (const auto& [url, method] : refused) {
+        SCOPED_TRACE(url + " " + method);
+        ASSERT_TRUE(http_request(url, method, "", 1024).is_error());
+    }
+    Value result = http_request(good, "GET", "", 1024);
+    peer.finish();
+    EXPECT_EQ(seen.substr(0, seen.find('\r')), "GET /good HTTP/1.1");
+    ASSERT_TRUE(result.is(ValueKind::String)) << debug_text(result);
+    EXPECT_EQ(result.as_string(), "done");
+}
+
+// Both halves of the module together: the server's answer to the request the client words.
+TEST(HttpClient, FetchesAPageOfTheServer) {
+    add_route("/trip", "é");
+    Peer peer([](int fd) { send_all(fd, *respond(receive_request(fd))); });
+    Value result = http_request(peer.url("/trip"), "GET", "", 1024);
+    ASSERT_TRUE(result.is(ValueKind::String)) << debug_text(result);
+    EXPECT_EQ(result.as_string(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\né");
 }
 
 Value nested_array(std::size_t depth) {
